The benchmark tree writer takes its COUNT and SIZE arguments loosely. A size of 64k is taken as 64 bytes, -5 is taken as the range 0 to 5, and a COUNT that is no number counts as 0. None of this is reported, so a later timing can rest on trees nobody asked for.

Accept COUNT only as a whole number from 1 up to the largest int. Accept SIZE, or both ends of MIN-MAX, only as plain decimal digits. Anything else, including a leading plus sign or blank, should give a message quoting the bad argument and exit code 2, before anything is written.

The numbers that shape the trees are read with std::atoi for COUNT and std::atoll for the sizes. Both functions stop at the first character that is not part of a number and return what they have read so far, or 0 if they have read nothing. Neither says whether the whole argument was used. A mistyped argument is therefore turned into some other number, and main carries on with it.

For a benchmark this is worse than a crash. If SIZE is "64k", there is no dash, so minSize is 64 and maxSize is 64, and the tool prepares for files of 64 bytes instead of 64 KiB. A timing taken on such a tree looks plausible and is wrong by a factor of about a thousand in data. If COUNT is "abc", count is 0, so there is probably nothing to write and no complaint either.

The dash handling has its own trap. For "-5", indexOf returns 0, so the left part is empty and reads as 0, while the right part reads as 5, and a negative size becomes the range 0 to 5. For "100-" the right part is empty and maxSize is 0. For "100-200-300" the right part is "200-300", which std::atoll reads as 200, so the last number vanishes.

I want one strict reader for a number and a small one for the SIZE form on top of it. readNumber first requires each character to be a digit, then lets QByteArray::toLongLong convert and report failure, then checks the bounds. I don't rely on toLongLong alone, because it accepts a sign and surrounding blanks, and the rule is easier to state if only digits pass. An empty text passes the digit loop trivially, but toLongLong reports it as not ok, so it is refused without a separate check. A value too large for 64 bits is refused the same way.

readSizes keeps the present split at the first dash. With no dash it reads one number and uses it for both ends, as today. With a dash, both parts must pass readNumber, so "-5" and "100-" fail on the empty part, and "100-200-300" fails on the second dash. A size of 0 stays valid, since an empty file is a reasonable thing to copy. I also leave a range whose first number is the larger one alone: it gives the same two ends today, and refusing it would be a new rule rather than a cure for misreading.

COUNT gets a lower bound of 1, because a benchmark tree with no files is of no use, and an upper bound of the largest int, because that is the type the count has now. Beyond that range std::atoi has no defined result. I hold count as std::int64_t so that readNumber can fill it directly. The bound keeps its value within int, so arithmetic on it gives the same numbers as before. Accepting suffixes such as "k" would be the other way out, but it would raise the question of 1000 or 1024 and add a feature where a clear refusal is enough.

Under the new code, "64k" prints that SIZE must be whole bytes and quotes "64k", then main returns 2, the same code as the return just above. "abc" as COUNT does the same with its own message. "1000-5000" still yields minSize 1000 and maxSize 5000, and "4096" yields 4096 for both. One spelling that worked and now stops is a number with a leading plus or blank, such as "+100". The header comment should say what is accepted, and <cstdlib> gives way to <limits>, since the two conversion functions were probably all it served.

A test should run the tool with "64k", "-5", "100-", "100-200-300" and an empty SIZE, and with COUNT "abc", "0" and "2147483648". It should expect exit code 2 and no new folder under OUTDIR each time. It should also pin that a plain size, a range and a size of 0 are still accepted.

@@ -8,6 +8,8 @@
 // ones with the password "bench"), and every tenth file with two older
 // security copies ("name.bak-1", "name.bak-2"). The writer is the tests'
 // writer of the suite's formats.
+// COUNT (1 or more) and the sizes are decimal digits alone, without a sign
+// or a unit; anything else ends with exit code 2 before a folder is made.
 #include "SuiteWriter.h"
 
 #include <QByteArray>
@@ -17,7 +19,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "FileNames.h"
@@ -64,6 +66,34 @@
         | (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
+// The whole of Text as a number from Min to Max. Digits alone are taken: a
+// sign, a blank or a unit ("64k") is refused, not dropped.
+bool readNumber(const QByteArray& Text, std::int64_t Min, std::int64_t Max, std::int64_t& Value)
+{
+    for (const char c : Text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    const std::int64_t v = Text.toLongLong(&ok);
+    if (!ok || v < Min || v > Max)
+        return false;
+    Value = v;
+    return true;
+}
+
+// SIZE or MIN-MAX as the two ends of the sizes (the same twice for SIZE).
+bool readSizes(const QByteArray& Text, std::int64_t& First, std::int64_t& Last)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const qsizetype dash = Text.indexOf('-');
+    if (dash < 0) {
+        const bool ok = readNumber(Text, 0, most, First);
+        Last = First;
+        return ok;
+    }
+    return readNumber(Text.left(dash), 0, most, First) && readNumber(Text.mid(dash + 1), 0, most, Last);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +103,16 @@
         return 2;
     }
     const QString out = DecodeFileName(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const QByteArray sizes(argv[3]);
-    const int dash = sizes.indexOf('-');
-    const std::int64_t minSize = std::atoll(sizes.left(dash < 0 ? sizes.size() : dash).constData());
-    const std::int64_t maxSize = dash < 0 ? minSize : std::atoll(sizes.mid(dash + 1).constData());
+    const int mostFiles = std::numeric_limits<int>::max();
+    std::int64_t count = 0, minSize = 0, maxSize = 0;
+    if (!readNumber(QByteArray(argv[2]), 1, mostFiles, count)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", mostFiles, argv[2]);
+        return 2;
+    }
+    if (!readSizes(QByteArray(argv[3]), minSize, maxSize)) {
+        std::fprintf(stderr, "SIZE must be whole bytes, alone or as MIN-MAX, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::mt19937 rng(7);
     const qint64 now = QDateTime::currentSecsSinceEpoch() - 86400;
     const QByteArray pwd("bench");
